The digest text tests check only part of what passes between the code and the digest service. The fake service ignores the data it is handed, so a digest taken over truncated or altered input would go unnoticed. The failure test would also accept an empty text returned without asking the service at all. Rendering is checked on only a few byte values.

Please have the tests confirm that the caller's data, algorithm and length reach the service unchanged, that a failing service was really asked, and that all 256 byte values render correctly. Existing checks must stay as strict.

HashToHex and Md5Text each sit between a caller and a digest service, so they have two duties: to ask the service the right question, and to render its answer as text. The present fake covers the second duty better than the first. HashFake leaves its first parameter unnamed, stores only the algorithm and the length in g_digest, and returns whatever digest the test chose. The bytes to be hashed are therefore dropped without a trace.

That matters because the answer does not depend on the data. Suppose Md5Text stopped at the first zero byte of its input. For the bytes 00 41 80 FF 00 it would pass an empty sequence to the service. HashFake would still record kCalgMd5 and 16 and still return kConstructed, so the text would be the expected one. A real service would return the digest of the wrong input, and the resulting text would look perfectly normal. Bytes may hold zero bytes and values above 0x7F by definition, so such inputs are legitimate ones to test.

The direct remedy is to let the fake record all three arguments. I add a dataSeen member to FakeDigest beside algorithmSeen and lengthSeen, and HashFake copies its data into it. The other way would be to have the fake compute something from the data and return that, but then every expected text would depend on an invented function. The chosen digest would also no longer show plainly which bytes were kept. Recording leaves the answers alone and keeps the two duties separately testable.

The position of the new member is safe for the tests that exist. They assign g_digest from two values, the failure flag and the digest, and dataSeen comes after both, so those assignments keep their meaning. The members that are not named return to their defaults, so each assignment also empties dataSeen. The opening comment says that the fake records the algorithm and length, which becomes incomplete, so I update it to mention the data as well.

Several tests now need to compare the same three values, so I put the comparison in one helper, ExpectRequest, which checks data, algorithm and length. A failure inside a helper is reported at the helper's own line, which does not say which case was running. For that reason the loop over Md5Text's options gets a SCOPED_TRACE with the expected text, which differs for each combination. The two checks it has today, for kCalgMd5 and 16, are still made there through the helper, and the data check joins them.

For the data itself I use three inputs: an empty sequence, a single zero byte, and the five bytes 00 41 80 FF 00. The last one has zeros at both ends, so losing either a leading or a trailing zero changes its length, and it has two values from the upper half of the byte range. With the truncating Md5Text imagined above, dataSeen would be empty while the helper expects five bytes, so the check would fail. With the data passed through whole, the two sequences are equal.

HashToHex also takes its algorithm and length from the caller, unlike Md5Text, whose declaration has neither parameter. If HashToHex were only ever checked with kCalgMd5 and 16, a version that hard-coded those two values would pass. I therefore call it a second time with 0x8004 and 20. The fake attaches no meaning to the identifier, so any value other than kCalgMd5 would serve. It delivers sixteen bytes when asked for twenty, which is allowed, since a HashFunction returns at most the requested length. That test looks only at the request and leaves the returned text to the tests about rendering.

The failure test has a related weakness. It expects the empty text, but a function that returned the empty text without calling the service would satisfy it just as well. Checking the request after each call settles this, because algorithmSeen and lengthSeen are zero after the assignment and become kCalgMd5 and 16 only when HashFake runs.

The final HashToHex call in that test needs one more thing. It currently relies on the g_digest left over from the loop, which still holds the values recorded by the last Md5Text call. Those are also kCalgMd5 and 16, so a request check added there without a fresh assignment would pass even if HashToHex never called the service. I assign g_digest again before that call, which also makes the test match the opening comment's rule that g_digest is assigned before calling.

On the rendering side, kConstructed is good at showing which bytes are kept and in what order, but each of its bytes has two equal digits, such as 0x11 or 0xAA. Swapping the two digits of a byte would not change its text. There are only 256 byte values, so I check all of them, one digest byte at a time. The expected text comes from a digit string, with value / 16 giving the first digit and value % 16 the second. For 0x3C, which is 60, these are 3 and 12, so the expected text is "3C", and a swapped "C3" would fail with 60 in the message.

I keep clear of two things. I don't check how Md5Text treats a digest shorter than sixteen bytes, because its declaration promises nothing specific for that case. I also don't count how often the service is called, since the declarations do not say, and a count would tie the tests to an implementation detail. Everything added relies on the documented roles of the three arguments and on two upper-case digits per delivered byte, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests HashToHex and Md5Text against HashFake, which reads its answer from the global g_digest
- * and records the algorithm and length it was asked for. Each case assigns g_digest before
- * calling, which also clears what the previous call recorded. The last test runs the platform's
+ * and records the data, algorithm and length it was handed. A test assigns g_digest before each
+ * call, which also clears what the previous call recorded. The last test runs the platform's
  * real HashBytes on a 41-byte input.
  */
 #include "authcode/DigestText.h"
@@ -18,18 +18,36 @@
     // When set, HashFake returns nothing, as a failed service would.
     bool fail = false;
     Bytes digest;
-    // Written by each call, so a test can check what Md5Text asked the service for.
+    // Written by each call, so a test can check what the service was asked for.
+    Bytes dataSeen;
     std::uint32_t algorithmSeen = 0;
     std::int32_t lengthSeen = 0;
 };
 FakeDigest g_digest;
 
-std::optional<Bytes> HashFake(const Bytes&, std::uint32_t algorithmId, std::int32_t digestLength) {
+std::optional<Bytes> HashFake(const Bytes& data, std::uint32_t algorithmId,
+                              std::int32_t digestLength) {
+    g_digest.dataSeen = data;
     g_digest.algorithmSeen = algorithmId;
     g_digest.lengthSeen = digestLength;
     if (g_digest.fail) return std::nullopt;
     return g_digest.digest;
 }
+
+// Checks that the call since g_digest was last assigned handed HashFake exactly these arguments.
+void ExpectRequest(const Bytes& data, std::uint32_t algorithmId, std::int32_t digestLength) {
+    EXPECT_EQ(g_digest.dataSeen, data);
+    EXPECT_EQ(g_digest.algorithmSeen, algorithmId);
+    EXPECT_EQ(g_digest.lengthSeen, digestLength);
+}
+
+// Data to be hashed. Zero bytes at the ends and bytes above 0x7F would show if the data were
+// treated as text on its way to the service.
+const Bytes kInputs[] = {
+    {},
+    {0x00},
+    {0x00, 0x41, 0x80, 0xFF, 0x00},
+};
 
 // Sixteen distinct bytes, so the output shows exactly which bytes were kept and in what order.
 const Bytes kConstructed{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -58,6 +76,36 @@
     }
 }
 
+// The high digit comes first, then the low one, both in upper case. The bytes of kConstructed have
+// two equal digits each, so they could not show a swap.
+TEST(DigestTextTest, HashToHexRendersEveryByteValue) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        g_digest = {false, Bytes(1, static_cast<std::uint8_t>(value))};
+        const Text expected{kDigits[value / 16], kDigits[value % 16]};
+        EXPECT_EQ(HashToHex({}, authcode::kCalgMd5, 1, HashFake), expected) << value;
+    }
+}
+
+// The data arrives byte for byte. HashToHex passes on the algorithm and length it was given;
+// Md5Text supplies those of MD5.
+TEST(DigestTextTest, TheServiceReceivesTheRequestUnchanged) {
+    // Any identifier but kCalgMd5 will do: HashFake only records it.
+    constexpr std::uint32_t kOtherAlgorithm = 0x8004;
+    for (const Bytes& data : kInputs) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        g_digest = {false, kConstructed};
+        HashToHex(data, authcode::kCalgMd5, 16, HashFake);
+        ExpectRequest(data, authcode::kCalgMd5, 16);
+        g_digest = {false, kConstructed};
+        HashToHex(data, kOtherAlgorithm, 20, HashFake);
+        ExpectRequest(data, kOtherAlgorithm, 20);
+        g_digest = {false, kConstructed};
+        Md5Text(data, true, false, HashFake);
+        ExpectRequest(data, authcode::kCalgMd5, 16);
+    }
+}
+
 // The sixteen-digit form keeps bytes 4 through 11 of the digest, and lower case changes only the
 // letters.
 TEST(DigestTextTest, Md5TextOptionsOnTheConstructedDigest) {
@@ -78,8 +126,8 @@
             << c.upperCase << c.sixteenDigits;
         // Whatever the options, Md5Text always asks for algorithm kCalgMd5 with a sixteen-byte
         // length.
-        EXPECT_EQ(g_digest.algorithmSeen, authcode::kCalgMd5);
-        EXPECT_EQ(g_digest.lengthSeen, 16);
+        SCOPED_TRACE(c.expected);
+        ExpectRequest({}, authcode::kCalgMd5, 16);
     }
 }
 
@@ -89,9 +137,13 @@
         for (bool sixteen : {false, true}) {
             g_digest = {true, {}};
             EXPECT_EQ(Md5Text({}, upper, sixteen, HashFake), "") << upper << sixteen;
+            // The service was asked, so the empty text comes from its failure.
+            ExpectRequest({}, authcode::kCalgMd5, 16);
         }
     }
+    g_digest = {true, {}};
     EXPECT_EQ(HashToHex({}, authcode::kCalgMd5, 16, HashFake), "");
+    ExpectRequest({}, authcode::kCalgMd5, 16);
 }
 
 TEST(DigestTextTest, RealServiceOnAFortyOneByteInput) {
